When the interrupted-update tests fail to set up their stopped update, the test carries on against a medium in the wrong state, and the staging checks compare a write's result with a bare 0 instead of its result type. A failed setup should end the test there and say which step went wrong, so that later failures do not mislead.

StopUpdateAfterWrite prepares the state that its callers depend on, but it handles its own failures poorly. The ASSERT_EQ checks on WriteSectorRun return only from the helper, so the calling test continues. EXPECT_THROW around update.Commit() does not even end the helper. The staging checks also compare with 0, although WriteSectorRun is declared to return SectorRunResult, a scoped enum that has no comparison with an integer. They have to name SectorRunResult::kMoved.

There is a lifetime problem on the same path. The performed hook captures the local writes by reference, and it is cleared only on the helper's last line. If a staging check returns early, m.faults still holds a hook that refers to a dead variable. I let the lambda own its counter, which makes it mutable. An early return then leaves a valid hook behind. Installing the hook just before Commit would also avoid the dangling reference, but it would no longer catch a write that reaches the medium during staging, so I keep it where it is.

For the callers I use ASSERT_NO_FATAL_FAILURE, with ASSERT_THROW inside the helper. Throwing an ordinary exception from the helper would end the test too, but it would lose the file and line that the assertions report. Take StopUpdateAfterWrite(m, 1) when Commit returns without throwing. Today one non-fatal failure is recorded, the hook is cleared, and the torn-journal test goes on to read a journal that a finished commit has already removed. With the change, the helper reports that the update was not stopped at write 1, and the test ends at that call. If the first WriteSectorRun returns kFailed, the message names sector 10 and no take-back is attempted.

When the setup succeeds, the hook counts the same writes and throws at the same n, and it is still cleared before the take-back. The existing three tests therefore pin the normal path, and their expectations stay as they are. A deliberately failing setup would need a test of its own, which I do not think is worth having for a helper.

@@ -39,22 +39,22 @@
 }
 
 // An update of three requests (sectors 10..139), in two passes, stopped
-// after its n-th write reached the medium.
+// after its n-th write reached the medium. Its failures are fatal: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
 void StopUpdateAfterWrite(MediumContext& m, int n) {
-  int writes = 0;
   // The hook runs after each command is performed; only writes are counted, and throwing out of it
-  // stands for the program stopping.
-  m.faults->performed = [&writes, n](const Srb& srb) {
+  // stands for the program stopping. It owns its count, as a failed check below leaves it set.
+  m.faults->performed = [writes = 0, n](const Srb& srb) mutable {
     if (IsWrite(srb) && ++writes == n) throw Stopped{};
   };
   const std::vector<std::uint8_t> x(100 * 512, 0xAA), y(30 * 512, 0xBB);
   UndoScope update(m.ctx);
-  ASSERT_EQ(WriteSectorRun(m.ctx, 10, x), 0);
+  ASSERT_EQ(WriteSectorRun(m.ctx, 10, x), SectorRunResult::kMoved) << "staging the run at sector 10";
   update.NextPass();
-  ASSERT_EQ(WriteSectorRun(m.ctx, 110, y), 0);
+  ASSERT_EQ(WriteSectorRun(m.ctx, 110, y), SectorRunResult::kMoved) << "staging the run at sector 110";
   // Both WriteSectorRun calls pass, so the medium receives its writes only during Commit, and that
   // is where the n-th write throws.
-  EXPECT_THROW(update.Commit(), Stopped);
+  ASSERT_THROW(update.Commit(), Stopped) << "the update was not stopped at write " << n;
   // The hook is cleared so that the take-back's own writes are not stopped.
   m.faults->performed = nullptr;
 }
@@ -65,7 +65,7 @@
 TEST(InterruptedUpdateTest, ATornJournalIsIgnored) {
   MediumContext m;
   const std::string image = m.Insert(Numbered(200));
-  StopUpdateAfterWrite(m, 1);
+  ASSERT_NO_FATAL_FAILURE(StopUpdateAfterWrite(m, 1));
   const std::vector<std::uint8_t> journal = ReadWholeFile(JournalOf(m));
   // Half a journal must read as torn.
   WriteWholeFile(JournalOf(m), std::span(journal).first(journal.size() / 2));
@@ -85,7 +85,7 @@
   const std::string imageA = a.Insert(Numbered(200));
   const std::string imageB = b.Insert(Numbered(200));
   const std::vector<std::uint8_t> before = ReadWholeFile(imageA);
-  StopUpdateAfterWrite(a, 2);
+  ASSERT_NO_FATAL_FAILURE(StopUpdateAfterWrite(a, 2));
   ASSERT_NE(JournalOf(a), JournalOf(b));
   // Medium b has no journal of its own, so the answer is kNone and b is untouched.
   EXPECT_EQ(TakeBackInterruptedUpdate(b.ctx), InterruptedUpdate::kNone);
@@ -113,7 +113,7 @@
   MediumContext m;
   const std::string image = m.Insert(Numbered(200));
   const std::vector<std::uint8_t> before = ReadWholeFile(image);
-  StopUpdateAfterWrite(m, 2);
+  ASSERT_NO_FATAL_FAILURE(StopUpdateAfterWrite(m, 2));
   // With every write failing, the originals cannot go back: the user is told, and the journal is
   // kept for a later try.
   m.faults->failAllWrites = true;
